The ListEditsBetween tests compare a few hand-picked lists, so a mistake in some other arrangement of ids can go unnoticed. The replay helper also trusts the runs it is given: a run that reaches past its list is undefined behaviour instead of a clean failure, and the case that fills an empty list is never replayed. Please cover all pairs of short lists without repeated ids, checking the reorder flag, the rebuilt list and that no kept id is removed. A run that does not fit should fail the test with its position and count.

ListEditsBetween has a compact contract. It either says that the kept ids changed their relative order and gives no runs, or it gives removal runs bottom-up and insertion runs top-down that turn the old list into the new one. The tests check this on chosen examples. Each example is easy to read, but together they reach only a few of the ways in which gone, new and kept ids can be interleaved. Position arithmetic tends to go wrong at the ends of a list or where a removal meets an insertion, and a handful of examples can easily miss such a spot.

The replay in Played is the best general check available, because it treats the runs as a view would. At present it uses them without question. For a removal it forms an iterator from run.first, forms another run.count further on, and erases between them. For an insertion it copies from `after` at run.first and inserts into the list at the same position. If a run is wrong, these iterators can point outside the vector, and the behaviour is undefined. The test may crash, or may even seem to pass, instead of saying what is wrong.

Take the list {1, 2, 3} and a faulty removal run with first 2 and count 2. Today the second iterator lies one past the end iterator, and erase is called with an invalid range. With the bounds check, first 2 is within size 3, but count 2 is more than the one id left after position 2. The helper therefore reports "removal of 2 at 2 does not fit" and returns the list as it stands.

I write the check as run.first <= size && run.count <= size - run.first, not as a comparison of the sum with the size. The fields are std::size_t, so a position that has underflowed to the largest value, with a count of 1, would sum to 0 and look harmless. Comparing first on its own rejects it, and the subtraction is then safe because first is known not to exceed size. An insertion needs one more condition. Its run must fit in `after`, where the ids come from, and its position must also be no greater than the current size of the list that receives them.

Played returns a list, so the ASSERT macros cannot be used in it, as they need a function that returns void. ADD_FAILURE followed by an early return does the same job here: the failure is recorded even if the caller's comparison happens to succeed, and no invalid iterator is formed. Throwing would also stop the replay, but the message would be less direct and a test that walks many pairs would end at once.

For coverage I prefer exhaustive short lists to random ones. Every ordered selection of the ids 1 to 4, with no id twice, makes 1 + 4 + 12 + 24 + 24 = 65 lists, and therefore 4225 pairs. That is cheap, needs no seed and gives the same result on each run. Four ids are enough for runs at the top, in the middle and at the bottom, for separate runs in one list, for either side being empty and for many reorders. Lists with a repeated id stay out of the sweep, because the contract does not spell out their handling in general. The existing expectation that {1, 2} to {1, 2, 1} counts as a reorder stays as it is.

The sweep needs its own idea of the right answer, and it should be simpler than the code under test. The ids of `before` that are also in `after`, taken in the order of `before`, must equal the ids of `after` that are also in `before`, taken in the order of `after`. If the two sequences differ, the change is a reorder. For {1, 2} and {2, 1} they are {1, 2} and {2, 1}, so the flag must be set and both run lists must be empty. This agrees with what the header promises.

When the flag is not set, a correct replay is not sufficient. For {1, 2} to {2}, removing both ids and inserting 2 again would rebuild the new list, although 2 never left it. So the sweep also adds up the removed counts and compares the total with before.size() minus the number of kept ids. Here the total would be 2 against an expected 1, and the test would fail. The two checks work together: if the total is right but a kept id is removed in place of a gone one, the gone id survives the replay and the comparison with `after` fails.

A normal pair shows the whole path. From {1, 2, 3} to {3, 4}, the kept ids are {3} on both sides, so there is no reorder. The removal run {0, 2} leaves {3}, the insertion run {1, 1} gives {3, 4}, and the removed total of 2 equals 3 minus 1. A scoped trace prints both lists, because a failure among thousands of pairs is of little use without them.

The case that fills an empty list checks its single insertion run but does not replay it, so I have it go through Played as well. That keeps a named, readable example of inserting into an empty list beside the sweep. The opening comment should mention the sweep, and <algorithm> is needed for std::count. All of this stays inside the tests, and the expectations follow from the declared contract, so ListEditsBetween itself needs no change.

@@ -2,12 +2,14 @@
  * Tests ListEditsBetween, which compares two id lists. It returns runs of positions to remove from
  * the old list and runs to insert from the new one, or marks the change as a reorder when kept ids
  * change their relative order. Played replays the runs the way a view would, so each test can
- * check that the runs rebuild the new list exactly.
+ * check that the runs rebuild the new list exactly. The last test does so for all pairs of lists
+ * that hold the ids 1 to 4 at most once each.
  */
 #include "base/ListEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ravelin {
@@ -16,18 +18,31 @@
 using Ids = std::vector<std::uint64_t>;
 using Runs = std::vector<PositionRun>;
 
+// Whether a list of `size` ids has all the positions of `run`.
+bool Fits(const PositionRun& run, std::size_t size) {
+    return run.first <= size && run.count <= size - run.first;
+}
+
 // Plays the edits on `before` as a view would: the removals, then the insertions with the ids
-// the new list has there.
+// the new list has there. A run that does not fit fails the test and ends the replay.
 Ids Played(Ids list, const ListEdits& edits, const Ids& after) {
     // Removal runs hold positions in the old list and come bottom-up, so erasing one run leaves
     // the positions of the runs still to come valid.
     for (const PositionRun& run : edits.removals) {
+        if (!Fits(run, list.size())) {
+            ADD_FAILURE() << "removal of " << run.count << " at " << run.first << " does not fit";
+            return list;
+        }
         const auto first = list.begin() + static_cast<std::ptrdiff_t>(run.first);
         list.erase(first, first + static_cast<std::ptrdiff_t>(run.count));
     }
     // Insertion runs hold positions in the new list and come top-down, so each position already
     // counts the ids inserted above it.
     for (const PositionRun& run : edits.insertions) {
+        if (run.first > list.size() || !Fits(run, after.size())) {
+            ADD_FAILURE() << "insertion of " << run.count << " at " << run.first << " does not fit";
+            return list;
+        }
         const auto from = after.begin() + static_cast<std::ptrdiff_t>(run.first);
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(run.first), from,
                     from + static_cast<std::ptrdiff_t>(run.count));
@@ -68,6 +83,7 @@
     const ListEdits filled = ListEditsBetween({}, some);
     EXPECT_TRUE(filled.removals.empty());
     EXPECT_EQ(filled.insertions, (Runs{{0, 2}}));
+    EXPECT_EQ(Played({}, filled, some), some);
     const ListEdits emptied = ListEditsBetween(some, {});
     EXPECT_EQ(emptied.removals, (Runs{{0, 2}}));
     EXPECT_TRUE(emptied.insertions.empty());
@@ -87,5 +103,55 @@
     EXPECT_TRUE(ListEditsBetween(Ids{1, 2}, Ids{1, 2, 1}).reordered);
 }
 
+// Every list of ids from 1 to `top` that holds none of them twice, the empty list first.
+std::vector<Ids> ListsUpTo(std::uint64_t top) {
+    std::vector<Ids> lists(1);
+    // The vector grows while it is walked: each list is extended by every id it lacks.
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+        for (std::uint64_t id = 1; id <= top; ++id) {
+            Ids longer = lists[at];
+            if (std::count(longer.begin(), longer.end(), id) == 0) {
+                longer.push_back(id);
+                lists.push_back(longer);
+            }
+        }
+    }
+    return lists;
+}
+
+// The ids of `list` that `other` holds too, in the order of `list`.
+Ids Kept(const Ids& list, const Ids& other) {
+    Ids kept;
+    for (const std::uint64_t id : list) {
+        if (std::count(other.begin(), other.end(), id) > 0) {
+            kept.push_back(id);
+        }
+    }
+    return kept;
+}
+
+TEST(ListEditsTest, EveryPairOfShortListsIsRebuiltOrAReorder) {
+    const std::vector<Ids> lists = ListsUpTo(4);
+    for (const Ids& before : lists) {
+        for (const Ids& after : lists) {
+            SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(after));
+            const ListEdits edits = ListEditsBetween(before, after);
+            const Ids kept = Kept(before, after);
+            ASSERT_EQ(edits.reordered, kept != Kept(after, before));
+            if (edits.reordered) {
+                ASSERT_TRUE(edits.removals.empty() && edits.insertions.empty());
+                continue;
+            }
+            ASSERT_EQ(Played(before, edits, after), after);
+            // Removing a kept id and inserting it again would rebuild the list as well.
+            std::size_t removed = 0;
+            for (const PositionRun& run : edits.removals) {
+                removed += run.count;
+            }
+            ASSERT_EQ(removed, before.size() - kept.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravelin
